The find bench summarises its single steps only as means, a median and the slowest time, so nobody can tell which step was slow. Setting FIND_BENCH_TIMES to a file name should save the times of every single step there, ready for plotting.

The summary of the single steps reduces `times` to six figures: the overall mean, the means of the first and last 100 steps, the median, the slowest step and the total. Of `findTimes` it prints only the overall mean. The slowest figure comes from `sorted`, which has lost the order of the steps, so the output gives its size but not its position. A slow step in the middle of a long run, or a cost that rises and falls again between the two ends, cannot be located.

Take five steps of 2, 2, 9, 2 and 2 ms. The present lines print 3.400 for both the first and the last 100, a median of 2.000, a slowest of 9.000 and a total of 17.0 ms. They print exactly the same if the 9 ms step comes first. With FIND_BENCH_TIMES set, the summary stays as it is, and the file also holds a line for step 3 ending in 9.000, with the time of the find itself beside it. That second column shows whether the find or the event processing after it was slow.

I choose an environment variable because FIND_BENCH_PAUSE already works that way and the positional arguments keep their meaning. Printing the position of the slowest step would be smaller, but it would show one outlier and not the shape of the run. Dumping every step to standard output would bury the summary under 2000 lines by default. The file is written after the summary and before the queued presses start, so the writing falls into neither measurement.

With zero steps the file holds just its title line. A file that cannot be written is reported on standard error, and the bench goes on, since the remaining figures are still valid. I check the stream after closing it, so that a failed flush counts too. A check of this should confirm one line per step under the titles, numbering from 1, and unchanged output when the variable is unset.

@@ -11,6 +11,10 @@
 //
 // FIND_BENCH_PAUSE=1 stops the program (SIGSTOP) before the steps, its pid printed, so that a
 // profiler can be attached to the steps alone (perf record -g -p PID, then kill -CONT PID).
+//
+// FIND_BENCH_TIMES=OUT writes the times of every single step to the file OUT, so that a run can be
+// plotted and its slow steps found: under a line of titles a line a step, with the step's number
+// (from 1), the ms in the find itself and the ms of the whole step, separated by tabs.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -158,6 +162,22 @@
     std::printf("  ms a step: first 100 %.3f, last 100 %.3f, median %.3f, slowest %.3f, all %.1f ms\n", Mean(times, 0, 100),
                 Mean(times, times.size() > 100 ? times.size() - 100 : 0, times.size()), sorted.empty() ? 0 : sorted[sorted.size() / 2],
                 sorted.empty() ? 0 : sorted.back(), Mean(times, 0, times.size()) * static_cast<double>(times.size()));
+    if (const char* timesPath = std::getenv("FIND_BENCH_TIMES")) {
+        // In the order the steps were taken, which the figures above do not show.
+        std::ofstream out(timesPath);
+        out << std::fixed;
+        out.precision(3);
+        out << "step\tfind_ms\tstep_ms\n";
+        for (size_t i = 0; i < times.size(); ++i) {
+            out << i + 1 << '\t' << findTimes[i] << '\t' << times[i] << '\n';
+        }
+        out.close();
+        if (out) {
+            std::printf("  ms of every step: written to %s\n", timesPath);
+        } else {
+            std::fprintf(stderr, "cannot write the step times to %s\n", timesPath);
+        }
+    }
 
     if (presses > 0) {
         // The same number of presses queued at once in the dialog, from the top again.
